When SEFAZ answers an event batch with 128, the summary says only that the batch was processed. An event that was rejected, or that the answer leaves out, is mentioned nowhere in it, so a user can take a refused cancellation for a registered one. After a 128 answer, the summary and the log should name each event whose answer did not register it, and each event that got no answer, with the reason. The return text should also give the number of registered events and the result of each event. The call's result and the existing messages stay as they are.

TratarResposta starts the summary from xMotivo of the whole answer, and the only lines it adds come from `recusadas`. That vector collects two things: an answer item from another environment, and an answer item that no event of the batch takes. Neither covers the ordinary bad outcome, in which SEFAZ processes the batch and rejects one event inside it.

The loop over the events handles that outcome silently. For a rejected event it copies cStat and xMotivo into the event's RetInfEvento, and the condition that builds the procEventoNFe is then false, so `proc` stays empty and the loop moves on. An event without an answer gets even less: its RetInfEvento is reset, and `if (j < 0) continue;` leaves it with no text at all. The comment near the end says that an answer without an event is told and never dropped, yet an event without an answer is dropped.

The information is therefore stored, but a caller has to know to walk the events and inspect each status. TextoDeRetorno does not help either. It prints the status and description of the batch, plus the reception time of the first answer item. For a batch in which every event was rejected, that text still reads as a success.

I keep a third vector, `naoRegistrados`, beside `recusadas` and `naoGuardadas`. It is filled at the two points where the loop already knows the outcome: where no answer was associated, and just after the status fields are copied. An item refused for its environment must not enter it, because `recusadas` already reports that item and the loop continues before the status fields are copied. No event is then reported twice within these lines for one cause.

Raising an exception for a rejection is the obvious alternative, and I reject it. The events registered in the same batch are valid and may already have their proofs saved, and a caller that gets true for a processed batch today should keep getting it. The batch services of the same program follow a similar idea: NotasNaoConfirmadas is documented as giving the unconfirmed invoices one a line with why. A line per event in the summary fits that convention.

What counts as registered has to be a single rule. The procEventoNFe condition calls StatusRegistraEvento with both the status and the event type, because 155 registers a late cancellation and nothing else. The one-argument call that feeds `registra` is looser and serves only the environment check. I put the two-argument call in a helper, RegistraOEvento, and use it for the proof, for the new lines and for the count in the return text. A correction letter answered with 155 then gets no proof and is reported as not registered, so the two decisions cannot disagree.

The lines must identify the event precisely, since two correction letters of one invoice share both type and key. The environment refusal already writes type, key and sequence number, so I move that wording into IdentificacaoDoEvento and build the refusal from it. The pieces join in the same order with the same separators, so the refusal text comes out the same. StatusDaResposta does likewise for the "status - reason" pair, which RespostaSemEvento and the refusal each spell out on their own. The unsaved-proof message names the protocol instead of the sequence, and I leave it alone.

Take a batch of two correction letters for one key, with sequences 1 and 2, where the answer is 128 with xMotivo "Lote de evento processado", the first item has 135 and the second has 573 with "Duplicidade de evento". Today TextoResumo is just "Lote de evento processado". With the change, a second line follows that starts with "Não registrado: evento", gives the type, the key and "(sequência 2)", and ends with ": 573 - Duplicidade de evento".

Now let the same answer hold only the item for sequence 1. Today the summary is again the bare batch text, and the second letter simply has an empty RetInfEvento. With the change, the added line names sequence 2 and ends with "a resposta não traz o resultado dele". If the answer instead holds an item with a foreign key, both sides are reported: the item by the existing "Resposta sem evento correspondente no lote" line, and the event by the new one.

The new lines go after the `recusadas` lines, so the existing ones keep their place and order right after xMotivo. Both groups are written the same way, to TextoResumo and through RegistrarLog with false. Logging matters for a mixed batch: when a proof cannot be saved, TratarResposta raises an exception that speaks only of the unsaved proofs, and the rejected events are already in the log by then. The engine probably logs the return text as well, so a rejection may appear there twice. I accept that, since the return text may not be reached after a failure.

For TextoDeRetorno I append a count, "Eventos Registrados: n de m", and one "Resultado do evento" line per event after the present content. In the first example that gives "Eventos Registrados: 1 de 2", followed by a line with 135, its reason and its protocol, and a line with 573. The protocol is written only when the answer has one. Everything the text contains today, including the reception time of the first item, stays in front unchanged.

That block reads RetInfEvento of each event rather than the raw answer items, because an item from another environment can carry a registering status that was never accepted. Such an event has a freshly reset record with cStat 0, as does an unanswered one, and both read "sem resposta aceita". The block runs only when the batch status is 128. TratarResposta returns false for any other status before it resets the event records, so outside 128 they could still hold the values of an earlier run.

The header needs nothing new. The helpers are local functions, the vector is local to TratarResposta, and the return text is derived from records the class already holds. The component builds the service on its own EventoNFe, so the events listed are the caller's, in batch order.

Tests should pin a fully registered batch whose summary is still exactly xMotivo, a mixed batch with one rejection, a batch with a missing answer, and 155 on a non-cancellation event. One more should cover an item from the other environment, which must appear once in the summary as refused and as "sem resposta aceita" in the return text. Any check that compares the whole return text of a 128 answer has to expect the new tail, which I still need to look for among the existing tests.

@@ -169,13 +169,48 @@
   return associada;
 }
 
+// An event of the batch named by what tells it from the others: its type, its key and its
+// sequence number (two correction letters of one invoice differ only in the last).
+std::string IdentificacaoDoEvento(const TInfEvento& ev) {
+  return "evento " + ev.TextoDoTipo() + " da chave " + core::CaracteresDaChave(ev.chNFe) +
+         " (sequência " + std::to_string(ev.nSeqEvento) + ")";
+}
+
+// The status of an answer item with its reason, as the texts of the batch show them.
+std::string StatusDaResposta(const TRetInfEvento& r) {
+  return std::to_string(r.cStat) + " - " + r.xMotivo;
+}
+
+// Whether the answer registers the event it answers: the type counts too, as 155 registers a
+// cancellation out of time, and nothing else.
+bool RegistraOEvento(const TRetInfEvento& r, const TInfEvento& ev) {
+  return document::StatusRegistraEvento(r.cStat, core::TpEventoParaStr(ev.tpEvento));
+}
+
+// An event of the batch that SEFAZ did not register, with why, told as the summary shows it.
+std::string EventoNaoRegistrado(const TInfEvento& ev, const std::string& motivo) {
+  return "Não registrado: " + IdentificacaoDoEvento(ev) + ": " + motivo;
+}
+
+// What became of an event of a processed batch, for the return text: the status of the answer
+// it took, with the protocol when there is one. An event left without an answer, or whose
+// answer was refused, holds an empty record (status 0).
+std::string ResultadoDoEvento(const TInfEventoCollectionItem& item) {
+  const TRetInfEvento& r = item.RetInfEvento;
+  std::string linha = "Resultado do " + IdentificacaoDoEvento(item.InfEvento) + ": ";
+  if (r.cStat == 0) return linha + "sem resposta aceita";
+  linha += StatusDaResposta(r);
+  if (!r.nProt.empty()) linha += ", protocolo " + r.nProt;
+  return linha;
+}
+
 // An answer item that answers no event of the batch, told as the summary shows it.
 std::string RespostaSemEvento(const TRetInfEvento& r) {
   std::string linha = "Resposta sem evento correspondente no lote: chave " +
                       (core::Trim(r.chNFe).empty() ? std::string("não informada") : r.chNFe);
   if (TemTipo(r)) linha += ", evento " + core::TpEventoParaStr(r.tpEvento);
   if (TemSequencia(r)) linha += ", sequência " + std::to_string(r.nSeqEvento);
-  return linha + ": " + std::to_string(r.cStat) + " - " + r.xMotivo;
+  return linha + ": " + StatusDaResposta(r);
 }
 
 }  // namespace
@@ -442,12 +477,19 @@
   // Each item is judged on its own: one that does not answer its event (another environment)
   // is refused with its reason, and the others keep their proofs.
   std::vector<std::string> recusadas, naoGuardadas;
+  // The events SEFAZ rejected or left unanswered: the batch's own status (128) does not tell
+  // them. One whose answer is refused is in `recusadas` only.
+  std::vector<std::string> naoRegistrados;
   for (int i = 0; i < EventoNFe.Evento.Count(); ++i) {
     TInfEventoCollectionItem& evento = EventoNFe.Evento.Items(i);
     // An event without its own answer is not registered: nothing of an earlier run stays.
     evento.RetInfEvento = TRetInfEvento();
     const int j = respostas[static_cast<std::size_t>(i)];
-    if (j < 0) continue;
+    if (j < 0) {
+      naoRegistrados.push_back(
+          EventoNaoRegistrado(evento.InfEvento, "a resposta não traz o resultado dele"));
+      continue;
+    }
 
     TRetInfEvento& item = resposta.retEvento.Items(j).RetInfEvento;
     const std::size_t respondido =
@@ -459,12 +501,10 @@
                                      : document::CampoDoElemento(retorno, respondido, "tpAmb");
     const bool registra = document::StatusRegistraEvento(item.cStat);
     if ((!ambiente.empty() || registra) && ambiente != ambienteDoPedidoTexto) {
-      recusadas.push_back("Resposta do evento " + evento.InfEvento.TextoDoTipo() + " da chave " +
-                          core::CaracteresDaChave(evento.InfEvento.chNFe) + " (sequência " +
-                          std::to_string(evento.InfEvento.nSeqEvento) + ") recusada: ambiente " +
+      recusadas.push_back("Resposta do " + IdentificacaoDoEvento(evento.InfEvento) +
+                          " recusada: ambiente " +
                           (ambiente.empty() ? std::string("não informado") : ambiente) +
-                          " (pedido: " + ambienteDoPedidoTexto + "): " +
-                          std::to_string(item.cStat) + " - " + item.xMotivo);
+                          " (pedido: " + ambienteDoPedidoTexto + "): " + StatusDaResposta(item));
       continue;
     }
 
@@ -475,12 +515,15 @@
     ret.cStat = item.cStat;
     ret.xMotivo = item.xMotivo;
 
+    // The same rule decides the proof and the report: an event never has both, nor lacks both
+    // for its status.
+    const bool registrou = RegistraOEvento(item, evento.InfEvento);
+    if (!registrou)
+      naoRegistrados.push_back(EventoNaoRegistrado(evento.InfEvento, StatusDaResposta(item)));
+
     std::string proc;
     const std::size_t enviado = ElementoNaPosicao(pedido, core::TIndiceXml::npos, "evento", i);
-    // 155 registers a cancellation out of time, and nothing else.
-    if (document::StatusRegistraEvento(item.cStat,
-                                       core::TpEventoParaStr(evento.InfEvento.tpEvento)) &&
-        enviado != core::TIndiceXml::npos && respondido != core::TIndiceXml::npos) {
+    if (registrou && enviado != core::TIndiceXml::npos && respondido != core::TIndiceXml::npos) {
       const auto pai = retorno[respondido].pai;
       const std::string registro =
           pai >= 0 && retorno.NomeLocal(static_cast<std::size_t>(pai)) == "retEvento"
@@ -521,10 +564,15 @@
   for (int j = 0; j < resposta.retEvento.Count(); ++j)
     if (!respondeu[static_cast<std::size_t>(j)])
       recusadas.push_back(RespostaSemEvento(resposta.retEvento.Items(j).RetInfEvento));
-  for (const std::string& linha : recusadas) {
-    TextoResumo += "\r\n" + linha;
-    RegistrarLog(linha, false);
-  }
+  // Told before a failure to save is raised, whose text speaks of the unsaved proofs only.
+  const auto informar = [this](const std::vector<std::string>& linhas) {
+    for (const std::string& linha : linhas) {
+      TextoResumo += "\r\n" + linha;
+      RegistrarLog(linha, false);
+    }
+  };
+  informar(recusadas);
+  informar(naoRegistrados);
   if (!naoGuardadas.empty()) {
     std::string texto = "A SEFAZ registrou, mas não foi possível gravar na pasta dos eventos:";
     for (const std::string& linha : naoGuardadas) texto += "\r\n- " + linha;
@@ -543,6 +591,19 @@
   if (r.retEvento.Count() > 0)
     texto += "Recebimento: " + DataHoraOuVazio(r.retEvento.Items(0).RetInfEvento.dhRegEvento) +
              " \r\n";
+  // 128 says that the batch was processed, not what became of its events: each is told by the
+  // answer it took. With any other status the events were not judged, and their records may be
+  // those of an earlier run.
+  if (r.cStat == 128) {
+    int registrados = 0;
+    std::string resultados;
+    for (const TInfEventoCollectionItem& item : EventoNFe.Evento) {
+      if (RegistraOEvento(item.RetInfEvento, item.InfEvento)) ++registrados;
+      resultados += ResultadoDoEvento(item) + " \r\n";
+    }
+    texto += "Eventos Registrados: " + std::to_string(registrados) + " de " +
+             std::to_string(EventoNFe.Evento.Count()) + " \r\n" + resultados;
+  }
   return texto;
 }
 
